The fractions in our JSON output are only right under a numeric locale that uses a decimal point, and very large ones are cut short without warning. Support any process locale and any finite value, always with six decimals, so that scripts can rely on parsing them.

The number_float case formats the double with std::snprintf and "%.6f" into a char array of 32 bytes, after non-finite values have already returned "null". This has two limits. The printf family takes its decimal separator from the LC_NUMERIC category of the process, and the array holds at most 31 characters. The return value of std::snprintf is ignored, so a longer number is silently truncated.

With 1.5, the present code gives 1.500000 in the "C" locale, but 1,500000 once a locale with a decimal comma is set. Inside an object, that comma ends the value and the text is no longer valid JSON. With 1e40, the full text has 41 digits before the point. The present code returns only the first 31 of them, which a parser reads as roughly 1e30. Elapsed seconds never get that large, but the writer takes any double, and a plausible wrong number is worse than a long one. The program probably sets no locale today, so the first limit matters as soon as it, or a library it loads, calls setlocale.

I want to format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. The explicit imbue is necessary because a new stream otherwise takes the global C++ locale, which can bring its own separator and digit grouping. A larger array would cure only the truncation, and replacing the comma afterwards would mean looking up the separator of the current locale. Falling back to dump() would lose the six decimals. The stream gives 1.500000 for 1.5 under any locale, and all 41 digits followed by .000000 for 1e40.

In the default locale, ordinary values keep their present text, so the exact strings the tests compare for ReportJson still hold. A new test should set seconds to 1.5 under a global locale whose numpunct facet uses a comma, and another should set it to 1e40. Where a comma locale is installed, a case that calls setlocale is useful too. <cstdio> is probably not needed for anything else here, so it can give way to the stream headers.

@@ -1,8 +1,11 @@
 #include "cli/json_report.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace corvane::flash {
 namespace {
@@ -45,9 +48,13 @@
     case Json::value_t::number_float: {
       const double number = value.get<double>();
       if (!std::isfinite(number)) return "null";
-      char text[32];
-      std::snprintf(text, sizeof text, "%.6f", number);
-      return text;
+      // The classic locale, not the one the process has set: a decimal comma
+      // or grouped digits would not be JSON. A stream also has room for every
+      // digit of a large number.
+      std::ostringstream text;
+      text.imbue(std::locale::classic());
+      text << std::fixed << std::setprecision(6) << number;
+      return text.str();
     }
     default:
       return Scalar(value);
